EveryLongPhaseShowsProgress passes as long as the expected phase labels appear, even when the command behind them fails. A run of names or generate that ends with a non-zero exit code after its last label looks the same as a good one, and a failing synthesize only surfaces later as a puzzling difference between label sets. The test should fail when any of these three commands fails and show what the command printed. It should also confirm that generate really leaves a name map with content, and the suite should pin that a failure under the pseudo-terminal keeps its exit code.

EveryLongPhaseShowsProgress runs hx_codegen under the pseudo-terminal that `script` creates and compares the labels it finds with an expected set. The lambda phasesOf calls shell and immediately takes `.out` from the returned Result. The exit code sits in that same Result and is dropped. The synthesize call has the same habit: its `.out` goes straight into model.json and nobody looks at whether the command succeeded.

The odd part is that the command line already asks for the code. It starts with `script -qec`, and the `e` makes `script` return the exit code of the command it runs instead of its own. Without a reader for `code`, that flag has no effect on the test. So the cause is not a missing capability but a result that is thrown away one step too early.

Take a run of names that shows every expected label and then ends with code 1, for instance because something goes wrong at the very end without a message. Under the present code the captured text contains the same labels as a good run, the set is equal, and the test passes. With the code compared against 0, the same run fails with 1 against 0, and the failure carries the arguments and the captured terminal text.

The second input is a synthesize that fails and prints nothing to standard output. Today model.json becomes an empty file, names is started on it, and the reader gets two label sets that differ, far from the real cause. With the new check the test stops at synthesize, shows its exit code and prints wholeErr. I use ASSERT_EQ there because nothing after it makes sense without a model. I choose wholeErr over err because err leaves out the message numbers, and those are useful when looking up a failure.

Inside phasesOf I have to use EXPECT_EQ instead, because the lambda returns a std::set and ASSERT_EQ can only be used in a function that returns void. That suits the case anyway: the labels are still compared after a bad code, so one run tells both whether the command failed and which phases it reached. The rule for finding labels stays as it is, since the labels themselves are not the problem.

I move the `script` command line into the fixture as onTerminal, which returns the whole Result. Checking the code inside the lambda alone would be shorter, but then nothing would prove that the code really comes through `script`. If somebody drops the `e` later, a check against 0 would go on passing quietly for every run, good or bad. A shared helper lets a second test use exactly the same command line, so the two cannot drift apart.

That second test runs names on a path in the test's own folder where no file exists. The folder is empty at the start of every test, so the path is certain to be missing. It runs the command once through codegen and once through onTerminal, expects a non-zero code from the first, and expects the second to return the same code. I do not write down a particular number or message text, because neither matters here. What matters is that a failure stays a failure under the pseudo-terminal.

The check against 0 should hold for the program as it stands. The labels are compared as an exact set, and a label starts after each '\r'. A pseudo-terminal normally turns a line end into '\r' followed by '\n', so a complaint on its own line would probably add an unexpected label and break the comparison already. The two runs therefore very likely finish without complaints, and a zero code is what I expect from them. This is an inference, so running the suite still has to confirm it.

For generate there is one more gap. The label "writing the name map" only says that the phase was announced, and standard output goes to /dev/null, so nothing shows that a file came out of it. CodeOfAForeignModelCompiles already reads name_map.csv from m_Out, and the generate call here passes the same folder with `--out`. I look the file up by name and require that it has text. I count the key before using at, so that a missing file gives an ordinary assertion failure instead of an exception. I leave the number of rows open, because nothing in this test checks how many names the synthesized model yields.

No expected label changes, and the command line given to shell keeps the same text, including the redirections. The comment about the pseudo-terminal moves to onTerminal, where it also explains what `code` means, and the comment above the phase test now says that the commands have to succeed as well. The helper stays in ScriptsTest rather than the base fixture, since it serves only these two tests and the base class is shared by others.

@@ -9,7 +9,16 @@
 
 // The fixture supplies codegen, save, shell, write, generateValid, filesIn and the folders
 // m_Folder and m_Out.
-class ScriptsTest : public HX_HostTest {};
+class ScriptsTest : public HX_HostTest {
+ protected:
+  /// Runs hx_codegen under the pseudo-terminal that `script` creates, with standard output sent to
+  /// /dev/null. RETURNS: as `out`, what the command writes to the terminal besides its output; as
+  /// `code`, the exit code of hx_codegen, which `script` passes on because of its option -e.
+  Result onTerminal(const std::string& arguments) const {
+    return shell("script -qec '" HX_CODEGEN_COMMAND " " + arguments +
+                 " >/dev/null' /dev/null </dev/null");
+  }
+};
 
 struct ScriptCase {
   const char* name;    // of a block and a label
@@ -93,6 +102,17 @@
   EXPECT_THAT(files.at("name_map.csv"), HasSubstr(",前$B_$T$M,"));
 }
 
+// The test of the phases relies on this code to notice a command that fails.
+TEST_F(ScriptsTest, FailureOnATerminalKeepsItsCode) {
+  // The folder is empty at the start, so there is no such model.
+  const std::string arguments =
+      "names " + (m_Folder / "missing.json").string();
+  const Result plain = codegen(arguments);
+  const Result onTerminalToo = onTerminal(arguments);
+  EXPECT_NE(0, plain.code);
+  EXPECT_EQ(plain.code, onTerminalToo.code) << onTerminalToo.out;
+}
+
 TEST_F(ScriptsTest, MessagesShowEscapesForControlCharacters) {
   const Json model{
       {"model", {{"name", "m"}}},
@@ -103,19 +123,19 @@
   EXPECT_EQ(result.out.npos, result.out.find('\x1B'));
 }
 
-// Every phase of 6000 names shows where it is.
+// Every phase of 6000 names shows where it is, and the commands succeed: labels alone would also
+// come from a command that fails after its last phase.
 TEST_F(ScriptsTest, EveryLongPhaseShowsProgress) {
   // The synthesized model holds 6000 blocks, which is enough to make every phase long.
+  const Result synthesized = codegen("synthesize --blocks 6000");
+  ASSERT_EQ(0, synthesized.code) << synthesized.wholeErr;
   const std::string model = m_Folder / "model.json";
-  write(model, codegen("synthesize --blocks 6000").out);
+  write(model, synthesized.out);
   const auto phasesOf = [&](const std::string& arguments) {
-    // Runs the command under the pseudo-terminal that `script` creates, with standard output sent
-    // to /dev/null. The captured text is therefore what the command writes to the terminal besides
-    // its output.
-    const std::string shown =
-        shell("script -qec '" HX_CODEGEN_COMMAND " " + arguments +
-              " >/dev/null' /dev/null </dev/null")
-            .out;
+    const Result result = onTerminal(arguments);
+    // The phases are compared even after a failure: they tell how far the command came.
+    EXPECT_EQ(0, result.code) << arguments << '\n' << result.out;
+    const std::string& shown = result.out;
     std::set<std::string> phases;
     // A phase label starts after each '\r' and ends at the next ':', '.' or '\r'. For example
     // "\rnames: 3000" gives "names", while "reading, bytes" keeps its comma. Labels made only of
@@ -139,6 +159,10 @@
                                    "names", "ordering variables", "writing C",
                                    "writing the name map"}),
             phasesOf("generate " + model + " --out " + m_Out.string()));
+  // The label of the last phase only announces the name map; the file has to be there too.
+  const Files files = filesIn(m_Out);
+  ASSERT_EQ(1u, files.count("name_map.csv"));
+  EXPECT_FALSE(files.at("name_map.csv").empty());
 }
 
 }  // namespace
